The decoder benchmark measures only one kind of reply: every turn is 200 text deltas followed by a tool use whose input arrives in 40 pieces. The result is a single blended number, so a slowdown in reading tool input is mostly hidden by the text, and a gain in either path cannot be attributed. We also have no figure for an agent writing a file, where one tool input runs to thousands of pieces. Please let the decoder be measured separately on a reply of text alone and on one dominated by long tool inputs. The existing benchmarks must keep their names and the reply they measure.

makeReply builds its body in a loop with fixed proportions. Each pass writes a text block of 200 deltas, then a tool_use block whose input loop runs 40 times, and passes repeat until targetBytes is reached. The only parameter is the size, so a larger reply has more passes but the same mix. BM_AnthropicDecoder feeds that one body to the decoder in pieces of 64 or 16384 bytes, which varies how the bytes are cut but not what they say.

That matters because the two kinds of delta cost different things. AnthropicStreamReader passes text on as it arrives, but it delivers a tool use only when its content block closes, so it has to accumulate the input until then. Text therefore probably stresses the pushing of items, while tool input stresses the growth of one string. Out of the 240 deltas that the two loops write per pass, only 40 belong to tool input, which is one sixth. If reading those became half as fast again, the blended throughput would move by only a few percent, which is easy to dismiss as noise.

The fixed mix also misses a whole range of sizes. The first piece decodes to 37 characters, the opening of the JSON object, and each later piece decodes to 15. After 40 pieces the accumulated input is 37 plus 39 times 15, or 622 characters. A real file_write call easily carries tens of kilobytes, so a cost that grows with the length of the accumulated input would never show up here.

I make the proportions a parameter: a small ReplyShape with textDeltas and toolPieces, whose defaults are the present 200 and 40. The two loops take their bounds from it. I prefer this to a separate generator for each reply, because the event framing and the index bookkeeping would be duplicated and could drift apart. I also considered a plain choice between text and tools, but that would not express a long input, which is the more interesting case.

For the text-only reply, toolPieces is 0. Setting the bound of the piece loop to zero is not enough, because the tool_use block would still be opened and closed around input that never starts. Instead, when toolPieces is 0, the loop goes on to its next pass right after the text block has ended and block has been incremented. The indexes then run 0, 1, 2 without gaps, and word carries over, so the text keeps cycling through the shared word list. The loop still ends, since every pass adds at least a text block to body.

The closing message_delta needs attention too. It always says stop_reason tool_use, which would be wrong for a reply that contains no tool use. The decoder would probably accept it, but the generated reply is meant to look like the live API's, so I choose end_turn when toolPieces is 0 and tool_use otherwise. The rest of that payload, including the output token count of 9000, stays as it is.

For the long-input reply I use 4 text deltas and 2000 pieces per turn, which resembles an agent that says a sentence and then writes a file. The loop then accumulates 37 plus 1999 times 15, or 30022 characters, against 622 today. I keep a few text deltas rather than none, since an empty text block is not what such a turn looks like. A much larger piece count would make each pass a bigger share of the 4 MiB target and overshoot it further. The overshoot does not distort throughput in any case, because runDecoder computes the processed bytes from the real body size.

The existing measurements have to stay comparable with earlier runs. reply() passes a default ReplyShape, so the loops still run 200 and 40 times, the early continue is not taken, and the stop reason is still tool_use. The body is therefore byte for byte what it is now, and BM_AnthropicDecoder keeps its name and its two arguments. The target size moves into a constant because three replies now share it. Each body is a function-local static, so a filtered run that skips a shape does not build it.

I add two decoder benchmarks, BM_AnthropicDecoderTextOnly and BM_AnthropicDecoderLongToolInput, with the same piece sizes of 64 and 16384 so that the rows line up with the mixed one. Separate functions are better here than a second Arg on BM_AnthropicDecoder, because a second argument would change the reported names of the existing rows. One visible effect remains: an unanchored filter on BM_AnthropicDecoder now matches the new benchmarks as well. I leave the loopback measurement on the mixed reply, since the question here is about the decoder and that benchmark adds the network on top.

There is no assertion to write in a benchmark program, but the items counter is a useful check on the shapes. Assuming that each text delta becomes one item, a turn gives 201 items in the mixed reply, 200 in the text-only one and 5 in the long-input one, plus one ModelDone for the whole reply. If the long-input benchmark reported a count near the others, the shape would not be reaching the loops. A test of the generator itself would pin that the default shape yields the present bytes and that the text-only body contains no tool_use at all.

@@ -1,5 +1,6 @@
 // Throughput of reading an Anthropic reply: the event decoder alone (lines, events, JSON payloads,
-// items pushed) fed network-sized pieces, and the whole client over a loopback HTTP connection.
+// items pushed) fed network-sized pieces, for a mixed reply, one of text alone and one of long
+// tool inputs; and the whole client over a loopback HTTP connection.
 #include "StreamBench.h"
 #include "providers/AnthropicProvider.h"
 #include "providers/AnthropicStreamReader.h"
@@ -13,9 +14,17 @@
     return "event: " + kind + "\ndata: " + data + "\n\n";
 }
 
+// What each turn of a generated reply holds: a text block, then a tool use. The defaults are
+// the mixed reply.
+struct ReplyShape {
+    int textDeltas = 200; // in the text block
+    int toolPieces = 40; // of the tool's input; 0 for a reply without tool uses
+};
+
 // A long reply shaped like the live API's: short text deltas of a few words (some with escapes
-// and non-ASCII text), pings, and tool uses whose input arrives in small pieces.
-QByteArray makeReply(qsizetype targetBytes)
+// and non-ASCII text), pings, and tool uses whose input arrives in small pieces, in the
+// proportions of `shape`.
+QByteArray makeReply(qsizetype targetBytes, const ReplyShape &shape)
 {
     const QList<QByteArray> &words = StreamBench::words();
     QByteArray body = event("message_start",
@@ -26,7 +35,7 @@
         body += event("content_block_start",
             R"({"type":"content_block_start","index":)" + QByteArray::number(block)
                 + R"(,"content_block":{"type":"text","text":""}})");
-        for (int delta = 0; delta < 200; ++delta) {
+        for (int delta = 0; delta < shape.textDeltas; ++delta) {
             QByteArray text;
             for (int n = 0; n < 1 + delta % 4; ++n)
                 text += words[word++ % words.size()];
@@ -39,11 +48,13 @@
         body += event(
             "content_block_stop", R"({"type":"content_block_stop","index":)" + QByteArray::number(block) + "}");
         ++block;
+        if (shape.toolPieces == 0)
+            continue;
         body += event("content_block_start",
             R"({"type":"content_block_start","index":)" + QByteArray::number(block)
                 + R"(,"content_block":{"type":"tool_use","id":"toolu_)" + QByteArray::number(block)
                 + R"(","name":"file_write","input":{}}})");
-        for (int piece = 0; piece < 40; ++piece) {
+        for (int piece = 0; piece < shape.toolPieces; ++piece) {
             const QByteArray json
                 = piece == 0 ? R"({\"path\": \"/tmp/out.txt\", \"content\": \")" : "line of text\\\\n ";
             body += event("content_block_delta",
@@ -58,14 +69,31 @@
         ++block;
     }
     body += event("message_delta",
-        R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":9000}})");
+        R"({"type":"message_delta","delta":{"stop_reason":")"
+            + QByteArray(shape.toolPieces > 0 ? "tool_use" : "end_turn")
+            + R"(","stop_sequence":null},"usage":{"output_tokens":9000}})");
     body += event("message_stop", R"({"type":"message_stop"})");
     return body;
 }
 
+constexpr qsizetype replyBytes = 4 << 20;
+
 const QByteArray &reply()
 {
-    static const QByteArray body = makeReply(4 << 20);
+    static const QByteArray body = makeReply(replyBytes, ReplyShape {});
+    return body;
+}
+
+const QByteArray &textOnlyReply()
+{
+    static const QByteArray body = makeReply(replyBytes, ReplyShape {.textDeltas = 200, .toolPieces = 0});
+    return body;
+}
+
+// An agent writing files: a few words, then an input of some 30,000 characters.
+const QByteArray &longToolInputReply()
+{
+    static const QByteArray body = makeReply(replyBytes, ReplyShape {.textDeltas = 4, .toolPieces = 2000});
     return body;
 }
 
@@ -75,6 +103,20 @@
     StreamBench::runDecoder<AnthropicStreamReader>(state, reply());
 }
 BENCHMARK(BM_AnthropicDecoder)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The decoder on text alone: nearly every event pushes an item.
+void BM_AnthropicDecoderTextOnly(benchmark::State &state)
+{
+    StreamBench::runDecoder<AnthropicStreamReader>(state, textOnlyReply());
+}
+BENCHMARK(BM_AnthropicDecoderTextOnly)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The decoder on long tool inputs: nearly every event adds to an input pushed much later.
+void BM_AnthropicDecoderLongToolInput(benchmark::State &state)
+{
+    StreamBench::runDecoder<AnthropicStreamReader>(state, longToolInputReply());
+}
+BENCHMARK(BM_AnthropicDecoderLongToolInput)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The whole client: request, loopback HTTP reply in 64 KiB pieces, lines, events, items consumed.
 void BM_AnthropicClientOverLoopback(benchmark::State &state)
